Looking up a namespace prefix keeps walking the rest of the document after the prefix has been found, and the walk's climbing code is longer than it needs to be. The search should end at the first match and the walk should read simply, with lookup results unchanged.

forEachElement calls fn and ignores any result, so a visitor has no way to end the walk. The fallback in namespaceForPrefix works around this with an early return on found at the top of its lambda, and a second one after declaredOn. Every element after the match is still visited, only to be skipped. The climb has its own surplus: it leaves the inner loop either by break with a non-null next, or with next already null. The final test that assigns an empty QDomElement to next therefore never changes anything.

I let fn return whether to go on, and the walk returns as soon as it gets false. Throwing out of the lambda, or writing a second walk for the prefix search, would also stop early, but either would be clumsier than a bool. The prefix lambda ends with return !found, and its attribute loop already checks !found, so both guards can go. The visitor in descendants has to collect all matches, so it always returns true. The climb becomes one for loop that runs while next is null and up is neither null nor root.

Take a root r with children h, b and c, where only h declares prefix s as urn:a, and look up s from r. Today the lambda runs for r, h, b and c, and the last two calls return at once. Afterwards it runs for r and h only, and the result is urn:a both times. For a root R with children A (holding B) and C, the climb from B finds C through A, and the climb from C reaches R with next null, so the order stays R, A, B, C.

The found variable is an optional, so !found tests whether a value is present, not whether the URI is empty. An empty URI that declaredOn returns still ends the search, as it does now. Tests should pin down that the first of two conflicting bindings in sibling elements wins, that a prefix used only on an attribute is still found, and that descendants called on an inner element returns nothing from that element's siblings.

@@ -64,19 +64,13 @@
   // Pre-order, iteratively: a hostile reply may nest deeply.
   QDomElement e = root;
   while (!e.isNull()) {
-    fn(e);
+    // fn returns whether to go on; false ends the walk at this element.
+    if (!fn(e)) return;
     QDomElement next = e.firstChildElement();
-    if (next.isNull()) {
-      QDomElement up = e;
-      while (!up.isNull() && up != root) {
-        next = up.nextSiblingElement();
-        if (!next.isNull()) break;
-        up = up.parentNode().toElement();
-      }
-      // A climb that reached root, or left the tree, ends the walk, so root's own siblings are
-      // never visited.
-      if (up.isNull() || up == root) next = QDomElement();
-    }
+    // A climb that reaches root, or leaves the tree, finds no next element and ends the walk, so
+    // root's own siblings are never visited.
+    for (QDomElement up = e; next.isNull() && !up.isNull() && up != root; up = up.parentNode().toElement())
+      next = up.nextSiblingElement();
     e = next;
   }
 }
@@ -215,15 +209,13 @@
   // The fallback searches the whole document in order, and there it also considers the prefixes of
   // attributes.
   forEachElement(element_.ownerDocument().documentElement(), [&](QDomElement& e) {
-    // The walk cannot stop early, so once a URI is found, the remaining elements are skipped.
-    if (found) return;
     found = declaredOn(e);
-    if (found) return;
     const QDomNamedNodeMap attrs = e.attributes();
     for (int i = 0; i < attrs.count() && !found; ++i) {
       const QDomAttr a = attrs.item(i).toAttr();
       if (!isDecl(a) && a.prefix() == prefix && !a.namespaceURI().isEmpty()) found = a.namespaceURI();
     }
+    return !found;  // the first binding in document order ends the walk
   });
   return found ? Namespace(prefix, *found) : Namespace();
 }
@@ -257,6 +249,7 @@
   forEachElement(element_, [&](QDomElement& e) {
     // The starting element itself is left out.
     if (e != element_ && e.namespaceURI() == nsUri && localOf(e) == localName) out.push_back(wrap(e));
+    return true;
   });
   return out;
 }
